In `beaconbar watch`, the code that builds the traffic table is written twice, once for the terminal view and once for plain lines. The rows to show are also queried separately at each place that shows a reading, and the first of those queries takes its own clock time besides the one shown. `runWatch` wraps all this in a nested block whose purpose is not stated. Please simplify the file so that the table and the query each have one home and the run reads straight through. Output texts, order, saving and exit status must stay the same, except that the first reading uses one instant.

The display has two text forms, and each one works out the table for itself. `showLive` and `showLines` both call `watchNameWidth`, pass the width to `formatWatchHeader`, and then pass it to `formatWatchRow` for every row. What really differs is what surrounds the table: a title and an optional notice in the live block, a time column in the plain lines. A change to how the table is put together has to be made in both functions today, and forgetting one would make the terminal and piped outputs drift apart.

The second repetition is in how rows reach the display. `show` takes finished rows, so whoever calls it must fetch them with `options.names`. `runWatch` does that for the first display and again inside the `reading` callback. In the callback one `now` serves both the query and the display. The first display calls `Date::now()` twice in one expression, so the time shown and the instant the rows are computed for are two slightly different readings of the clock.

The third awkward part is the shape of the end of `runWatch`. `finished` is declared empty, a bare block opens, and an `if`/`else` inside assigns it in both branches. The block matters: `LiveBlock` hides the cursor while it exists, so the display must be destroyed before `fail` writes its line. Nothing in the code says so, and a reader tidying up could easily remove the braces.

For the table I want one helper, `tableLines`, that returns the header followed by one line per row. `showLive` puts its title in front and appends the notice as before. `showLines` takes `lines.front()` as the header and walks the rest from index 1. I considered merging both forms into a single function with a flag, but the title, the notice, the once-only header and the time prefix are real differences, and a flag would only hide them in branches.

For the query, `show` can take the `TrafficRecorder` and fetch the rows itself at the `now` it is given. The display then needs the names in addition to the JSON flag and the interval, and all three are fields of `WatchOptions`. Holding a const reference to the options is simpler than copying three fields through the constructor. It does require that the options outlive the display, which I state at the constructor. It holds here, because the caller of `runWatch` owns the options for the whole call and the display is a local variable inside it.

For the control flow, a function `showAndRecord` can own the display. Its scope replaces the bare block, and early return replaces the assignments to `finished`. If the first `show` reports that standard output is gone, it returns the result of `session.save`; otherwise it returns the result of `runRecordingLoop`. In both cases the return value is produced first, then the display is destroyed, and only then does `runWatch` look at the error. That is the order the braces give today, and the comment on the function now explains it.

Take plain output with two interfaces, `eth0` and `lo`. Today the first call of `showLines` prints the `TIME` header and two rows, and the second call prints two rows. With the helper, `tableLines` returns three strings. The first call prints element 0 behind the padded `TIME` and elements 1 and 2 behind the timestamp, and the second call prints only elements 1 and 2. The bytes are the same, because the same formatting functions receive the same width.

On a terminal with the same two interfaces, an interval of 0.5 and a standby notice, the live block today has five lines: the title containing "every 0.5 s", the header, two rows and the notice. After the change the vector starts as header and two rows, the title is inserted at the beginning, and the notice is appended, which gives the same five lines in the same order. The count matters, since `LiveBlock` goes back over the number of lines it wrote last.

With no rows at all, `tableLines` still returns the header, so `lines.front()` is always valid and the loop from index 1 does nothing. That matches the present result, where the header is printed once and no row follows. The header is now also formatted on later plain readings, where it goes unused. That is one short string per interval, which is not worth a second helper.

The only difference in behaviour is the instant of the first display. Today the JSON "time" or the printed timestamp may come from one call of the clock and the row aggregates from another, probably microseconds apart. Afterwards both use the same `Date`, as every later reading already does. In theory a history bucket on the exact edge of the last minute could fall on the other side, but the result then agrees with the time shown beside it.

The error paths keep their meaning. A failed last save still travels back as the `std::expected` error and reaches `fail`, and a clean end still returns 0. The session is passed by reference, so a takeover during the loop acts on the same object `runWatch` opened. `runWatch` keeps its signature, so `main.cc` is not affected, and everything new sits in the anonymous namespace.

A test should pin the piped form over two readings, with the header exactly once and one line per interface each time, and the JSON form with one object per reading. It is also worth checking that a closed pipe on the first display still leaves a saved history and exit status 0. The live form is harder to drive, but a check of the line order in the block, with the title first and the notice last, would guard the one place where the vector is assembled differently.

@@ -20,14 +20,16 @@
 // Shows each reading: redrawn in place on a terminal, as lines otherwise.
 class WatchDisplay {
  public:
-  WatchDisplay(bool json, bool terminal, double interval) : json_(json), interval_(interval) {
-    if (terminal && !json) live_.emplace(stdout);
+  // `options` must outlive the display.
+  WatchDisplay(const WatchOptions& options, bool terminal) : options_(options) {
+    if (terminal && !options.json) live_.emplace(stdout);
   }
 
   // False once standard output is gone (a closed pipe): nobody is
   // watching any more.
-  bool show(Date now, const std::vector<WatchRow>& rows) {
-    if (json_) {
+  bool show(Date now, const TrafficRecorder& recorder) {
+    const std::vector<WatchRow> rows = recorder.rows(options_.names, now);
+    if (options_.json) {
       printJsonLine(watchTickJson(now, rows));
     } else if (live_) {
       showLive(rows);
@@ -46,33 +48,57 @@
   }
 
  private:
+  // The table both text forms show: the header, then one line per row.
+  static std::vector<std::string> tableLines(const std::vector<WatchRow>& rows) {
+    const std::size_t width = watchNameWidth(rows);
+    std::vector<std::string> lines{formatWatchHeader(width)};
+    for (const WatchRow& row : rows) lines.push_back(formatWatchRow(row, width));
+    return lines;
+  }
+
   void showLive(const std::vector<WatchRow>& rows) {
     char interval[32];
-    std::snprintf(interval, sizeof interval, "%g s", interval_);
-    const std::size_t width = watchNameWidth(rows);
-    std::vector<std::string> lines{"Traffic in bytes per second every " + std::string(interval) +
-                                       " (K = KiB, M = MiB); Ctrl-C saves the history and quits",
-                                   formatWatchHeader(width)};
-    for (const WatchRow& row : rows) lines.push_back(formatWatchRow(row, width));
+    std::snprintf(interval, sizeof interval, "%g s", options_.intervalSeconds);
+    std::vector<std::string> lines = tableLines(rows);
+    lines.insert(lines.begin(), "Traffic in bytes per second every " + std::string(interval) +
+                                    " (K = KiB, M = MiB); Ctrl-C saves the history and quits");
     if (notice_) lines.push_back("beaconbar: " + *notice_);
     live_->show(lines);
   }
 
   void showLines(Date now, const std::vector<WatchRow>& rows) {
-    const std::size_t width = watchNameWidth(rows);
+    const std::vector<std::string> lines = tableLines(rows);
     if (!headerShown_) {
-      printText(padRight("TIME", 20) + "  " + formatWatchHeader(width) + "\n");
+      printText(padRight("TIME", 20) + "  " + lines.front() + "\n");
       headerShown_ = true;
     }
-    for (const WatchRow& row : rows) printText(formatTimestamp(now) + "  " + formatWatchRow(row, width) + "\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) printText(formatTimestamp(now) + "  " + lines[i] + "\n");
   }
 
-  bool json_;
-  double interval_;
+  const WatchOptions& options_;
   bool headerShown_ = false;
   std::optional<std::string> notice_;
   std::optional<LiveBlock> live_;
 };
+
+// Shows the reading the session already has, then reads, shows and records
+// until a signal or until standard output is gone; the session is saved at
+// the end either way. The display is gone on return, so the caller can
+// report an error on a terminal that is back to normal.
+std::expected<void, std::string> showAndRecord(const WatchOptions& options, RecordingSession& session,
+                                               InterfaceReader& reader, SignalWaiter& signals) {
+  WatchDisplay display(options, isTerminal(stdout));
+  if (!session.recording()) display.setNotice(standbyNotice(session));
+  if (!display.show(Date::now(), session.recorder())) return session.save(Date::now());
+
+  const RecordingEvents events{
+      .reading = [&](Date now, const RecordingSession& s) { return display.show(now, s.recorder()); },
+      .notice = [&](const std::optional<std::string>& notice) { display.setNotice(notice); },
+  };
+  return runRecordingLoop(
+      session, reader, signals,
+      {.intervalSeconds = options.intervalSeconds, .saveEverySeconds = options.saveEverySeconds}, events);
+}
 
 }  // namespace
 
@@ -92,25 +118,7 @@
     if (!row.present) return fail("no interface named " + row.name);
   }
 
-  std::expected<void, std::string> finished;
-  {
-    WatchDisplay display(options.json, isTerminal(stdout), options.intervalSeconds);
-    if (!session->recording()) display.setNotice(standbyNotice(*session));
-    if (display.show(Date::now(), session->recorder().rows(options.names, Date::now()))) {
-      const RecordingEvents events{
-          .reading =
-              [&](Date now, const RecordingSession& s) {
-                return display.show(now, s.recorder().rows(options.names, now));
-              },
-          .notice = [&](const std::optional<std::string>& notice) { display.setNotice(notice); },
-      };
-      finished = runRecordingLoop(
-          *session, reader, signals,
-          {.intervalSeconds = options.intervalSeconds, .saveEverySeconds = options.saveEverySeconds}, events);
-    } else {
-      finished = session->save(Date::now());
-    }
-  }
+  const auto finished = showAndRecord(options, *session, reader, signals);
   if (!finished) return fail(finished.error());
   return 0;
 }
